The parser benchmark always feeds its streams in 1460-byte pieces, so it says nothing about links that hand over their bytes in smaller or larger blocks, where the cost of each call weighs differently. Let whoever runs bench_parser give one or more piece sizes in bytes on the command line, and get the whole report for each size, labelled with it. The MB/s targets belong to 1460-byte pieces and should be judged at that size only. An unusable size should stop the program with a clear message before anything is measured. Without arguments, the report stays as it is.

The piece size is a compile-time constant today: `kPiece` is 1460, and the loop in `Parse` steps through the stream by it, calls `PutData` once per piece and then drains the queue with `GetMsg`. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another size means changing the constant and building again.

That matters because the result mixes two costs. One is the work per byte, and the other is the work per call of `PutData` plus the last `GetMsg` that finds the queue empty. At 1460 bytes the second cost is spread over many bytes and hardly shows. A Bluetooth or serial link probably delivers much shorter blocks, and there the cost per call may dominate.

The arithmetic shows the difference. A stream of exactly 16 MiB, which is `kStreamBytes`, takes 11492 calls of `PutData` at 1460 bytes, the last one carrying 356 bytes. At 20 bytes per piece the same stream takes 838861 calls. Today only the first case can be measured, and after the change the argument 20 gives the second one.

I want the size to be a parameter of `Parse` rather than a global variable that `main` sets. The size then stands in each call beside the stream and the device type, and `Report` and `ReportAgainstPlainLines` pass it on. These are all helpers in this file's unnamed namespace, so no other file can depend on their signatures.

For the command line I choose plain positional numbers and accept several of them. Comparing sizes is the point of the option, and one run with 20, 512 and 1460 gives figures taken under nearly the same conditions of the machine. A named switch would add parsing without adding information, because the program has nothing else to configure. A fixed built-in series of sizes is another way, but it would lengthen every default run.

With no arguments the list holds just `kDefaultPiece`, still 1460, and the report has the same lines in the same order as now. The heading that names the piece size is printed only when sizes were given. I tie the heading to the presence of arguments and not to the size, because in a run with 1460 and 20 both blocks need their label.

The absolute targets need care. `kTargetRtcm3MBps` and `kTargetMixedMBps` are 760 and 450 MB/s, figures reached with the 1460-byte pieces this program has been using. Judging a 20-byte run against them would probably print UNDER for a reason that has nothing to do with a regression. `Report` already leaves out the verdict when its target is 0, as the field-book stream does, so I pass 0 at any other size and need no new flag.

The ratio target is different. `kTargetAgainstPlainLines` compares two measurements from the same run, and the plain lines are now parsed with the same piece size as the crafted ones. The comparison therefore stays fair at any size, and the rule that no input may cost much more than plain lines is worth checking for short pieces too. I keep that verdict at every size.

A size has to be validated, and 0 is the case that would hurt most: the loop advances by the piece size, so it would never end. `std::from_chars` on a `size_t` refuses an empty text, a sign and leading blanks by itself. Comparing the returned pointer with the end of the text also catches trailing characters, so "20x" is refused instead of being read as 20.

There is an upper limit as well. `PutData` takes its length as an `int`, and the cast in the loop must stay harmless. I set the largest piece to `kStreamBytes / 16`, which is 1048576 bytes. That is also the least the field-book stream holds, so an accepted size never exceeds a stream's length. The argument 2000000 is refused, while 1048576 itself passes.

A refused size throws `std::invalid_argument` from inside the body given to `bench::Main`. That function already turns an exception into a line on standard error, starting with the program's name, and exit status 1, which is how a missing recording ends the program. All the arguments are read first in the body, before the logger is set up or the recording is loaded. A typing mistake in the third size therefore does not cost the time of measuring the first two.

The streams are built inside the loop over the sizes, as temporaries in the calls, just as they are now. Building each one once and keeping it would save some work between sizes, but all the large buffers would then be alive together. The building lies outside the timed part, since `Parse` and `MemchrScan` receive finished strings. I prefer the simpler form here. The recording and its frames are still read only once.

The memchr reference is measured again for each size although it does not depend on the pieces. I leave it so, because the printed ratio should compare two timings taken close together. The comments need attention too: the one at the top says that the stream is fed in 1460-byte pieces, and the one on the MB/s targets does not say for which piece they hold. Both would mislead once the size can vary.

There is no separate test for a benchmark, so I would check this by running it. Without arguments the output should have its present layout and no heading. With 1460 and 20 there should be two labelled blocks, of which only the first carries MB/s targets, while both carry the verdict against plain lines. With 0, "20x" or 1048577 the program should print the message and exit with status 1. The frame count behind frames/s should probably agree between sizes, since the parser is meant to take its bytes in any split.

@@ -1,5 +1,6 @@
-// Throughput of the multi-protocol stream parser, fed in 1460-byte pieces as
-// a link delivers them and drained after each piece as a channel does, on
+// Throughput of the multi-protocol stream parser, fed in pieces as a link
+// delivers them (1460 bytes, or the sizes given on the command line, one
+// after the other) and drained after each piece as a channel does, on
 // (a) a pure RTCM 3 stream, (b) what a GNSS board emits: NMEA sentences,
 // binary logs and RTCM 3 frames interleaved, and (c) a field book's command
 // lines behind a correction frame. The reference is one memchr scan
@@ -11,9 +12,18 @@
 // scripts, each against plain command lines (target: at least half their
 // throughput, so that no input costs the reading thread more per byte).
 // Logging is at info, so the parser's debug lines cost their level test only.
+//
+// Usage: bench_parser [PIECE_BYTES...]
+// With sizes given, the whole report is made for each, under a line naming
+// it. The MB/s targets hold for 1460-byte pieces and are judged at that size
+// only; the ratio to plain command lines is judged at every size.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_compare.h"
@@ -26,9 +36,14 @@
 
 namespace {
 
-constexpr size_t kPiece = 1460;
+// The piece size when the command line gives none.
+constexpr size_t kDefaultPiece = 1460;
 constexpr size_t kStreamBytes = 16 << 20;
-// What the parser reached on a quiet machine; it must not fall below.
+// The largest piece accepted: the shortest stream, the field book's, holds
+// at least as much.
+constexpr size_t kMaxPiece = kStreamBytes / 16;
+// What the parser reached on a quiet machine in pieces of kDefaultPiece; it
+// must not fall below.
 constexpr double kTargetRtcm3MBps = 760.0;
 constexpr double kTargetMixedMBps = 450.0;
 // What any input to a field book's link may cost against plain lines.
@@ -148,14 +163,14 @@
     size_t frames;
 };
 
-Result Parse(const std::string& stream, int devt) {
+Result Parse(const std::string& stream, int devt, size_t piece) {
     size_t frames = 0;
     const double ns = bench::BestNsPerOp(
         [&] {
             CKvnsParser parser(devt);
             frames = 0;
-            for (size_t at = 0; at < stream.size(); at += kPiece) {
-                parser.PutData(stream.data() + at, static_cast<int>(std::min(kPiece, stream.size() - at)));
+            for (size_t at = 0; at < stream.size(); at += piece) {
+                parser.PutData(stream.data() + at, static_cast<int>(std::min(piece, stream.size() - at)));
                 while (parser.GetMsg()) {
                     ++frames;
                 }
@@ -182,16 +197,16 @@
 double MBps(double nsPerByte) { return 1e3 / nsPerByte; }
 
 // Throughput against plain command lines on a field book's link.
-void ReportAgainstPlainLines(const char* what, const std::string& stream, double plainNsPerByte) {
-    const Result ours = Parse(stream, DEVT_WIFI);
+void ReportAgainstPlainLines(const char* what, const std::string& stream, size_t piece, double plainNsPerByte) {
+    const Result ours = Parse(stream, DEVT_WIFI, piece);
     const double ratio = plainNsPerByte / ours.nsPerByte;
     std::printf("%-34s %8.1f MB/s   plain lines %8.1f MB/s   against them %5.2f (target >= %.2f) %s\n", what,
                 MBps(ours.nsPerByte), MBps(plainNsPerByte), ratio, kTargetAgainstPlainLines,
                 ratio >= kTargetAgainstPlainLines ? "ok" : "UNDER");
 }
 
-void Report(const char* what, const std::string& stream, int devt, double targetMBps) {
-    const Result ours = Parse(stream, devt);
+void Report(const char* what, const std::string& stream, int devt, size_t piece, double targetMBps) {
+    const Result ours = Parse(stream, devt, piece);
     const double ceiling = MemchrScan(stream);
     const double seconds = ours.nsPerByte * static_cast<double>(stream.size()) * 1e-9;
     std::printf("%-34s %8.1f MB/s %10.0f frames/s   memchr %8.1f MB/s   ratio %5.2f", what, MBps(ours.nsPerByte),
@@ -202,21 +217,56 @@
     std::printf("\n");
 }
 
+// A piece size from the command line: a whole decimal number of bytes.
+size_t PieceSize(std::string_view text) {
+    size_t piece = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, piece);
+    if (error != std::errc() || last != end || piece == 0 || piece > kMaxPiece) {
+        throw std::invalid_argument("piece size \"" + std::string(text) + "\" is not a number of bytes from 1 to " +
+                                    std::to_string(kMaxPiece));
+    }
+    return piece;
+}
+
+// The piece sizes to measure, in the order given; the default one without
+// arguments.
+std::vector<size_t> PieceSizes(int argc, char** argv) {
+    std::vector<size_t> pieces;
+    for (int i = 1; i < argc; ++i) {
+        pieces.push_back(PieceSize(argv[i]));
+    }
+    if (pieces.empty()) {
+        pieces.push_back(kDefaultPiece);
+    }
+    return pieces;
+}
+
 }  // namespace
 
-int main() {
-    return bench::Main("bench_parser", [] {
+int main(int argc, char** argv) {
+    return bench::Main("bench_parser", [&] {
+        const std::vector<size_t> pieces = PieceSizes(argc, argv);
         logger_helper log(RTK_LOG_NAME);
         log.Init(nullptr, 0, 0, 0, logger_helper::OUT_CONSOLE, logger_helper::OUT_INFO);
         const std::string recording = testkit::ReadDataFile("testglo.rtcm3");
         const std::vector<std::string> rtcm3 = Rtcm3Frames(recording);
-        Report("CKvnsParser, RTCM 3 recording", Repeat(recording), DEVT_NET, kTargetRtcm3MBps);
-        Report("CKvnsParser, board stream", MixedStream(rtcm3), DEVT_GNSS, kTargetMixedMBps);
-        Report("CKvnsParser, field-book lines", FieldBookStream(rtcm3.front()), DEVT_WIFI, 0);
-        const double plain = Parse(PlainLines(), DEVT_WIFI).nsPerByte;
-        std::printf("%-34s %8.1f MB/s\n", "CKvnsParser, plain field-book lines", MBps(plain));
-        ReportAgainstPlainLines("  binary-log header lines", CraftedLines(rtcm3.front(), BinaryHeaderLine()), plain);
-        ReportAgainstPlainLines("  RTCM 3 header lines", CraftedLines(rtcm3.front(), "x\xD3\x03\xFF\n"), plain);
-        ReportAgainstPlainLines("  text in other scripts", TextInOtherScripts(), plain);
+        for (const size_t piece : pieces) {
+            if (argc > 1) {
+                std::printf("pieces of %zu bytes\n", piece);
+            }
+            // The MB/s targets say nothing about other piece sizes.
+            const bool judged = piece == kDefaultPiece;
+            Report("CKvnsParser, RTCM 3 recording", Repeat(recording), DEVT_NET, piece, judged ? kTargetRtcm3MBps : 0);
+            Report("CKvnsParser, board stream", MixedStream(rtcm3), DEVT_GNSS, piece, judged ? kTargetMixedMBps : 0);
+            Report("CKvnsParser, field-book lines", FieldBookStream(rtcm3.front()), DEVT_WIFI, piece, 0);
+            const double plain = Parse(PlainLines(), DEVT_WIFI, piece).nsPerByte;
+            std::printf("%-34s %8.1f MB/s\n", "CKvnsParser, plain field-book lines", MBps(plain));
+            ReportAgainstPlainLines("  binary-log header lines", CraftedLines(rtcm3.front(), BinaryHeaderLine()),
+                                    piece, plain);
+            ReportAgainstPlainLines("  RTCM 3 header lines", CraftedLines(rtcm3.front(), "x\xD3\x03\xFF\n"),
+                                    piece, plain);
+            ReportAgainstPlainLines("  text in other scripts", TextInOtherScripts(), piece, plain);
+        }
     });
 }
